Saves can run on several threads, and the descriptor reserve is meant to leave room for a second save at the same moment. Today that does not hold when file descriptors run out. If one save has let the reserve go, another that fails for want of a descriptor gives up without a second attempt. A save that is just starting or finishing can also take the reserve back while another is still trying again on it. Saves that overlap in a shortage should share the room the reserve makes, and it should be taken back once they are done.

The write path treats the descriptor reserve as if one save at a time could be short of descriptors. It tops the reserve up before the first attempt, lets it go when that attempt fails with a shortage, tries again, and tops it up once more. On a single thread that sequence is sound. The reserve's own functions are safe on any thread, and its size is chosen to leave room for a second save at the same moment, so overlapping saves are an expected case, and the sequence does not handle them.

The first gap is in how `reserveUsed` is computed. It is `before && DescriptorReserve::letGo()`, and `letGo()` answers false when none was held. That is the right answer for a reserve that was never taken, but it is also the answer when another save let the reserve go a moment earlier. In the second situation descriptors have just been freed for the whole process, yet this save concludes that there is no help and does not try again.

Take two saves, A and B, whose first attempts both fail while creating the temporary file. A calls `letGo()`, gets true and starts its second attempt. B calls `letGo()`, gets false, warns that "this save fails" and returns the failure. With the new code A's `take()` raises `loans` from 0 to 1. B's `take()` also gets false from `letGo()`, but it finds `loans` at 1, so it raises the count to 2, returns true and makes its second attempt.

The second gap is the call to `DescriptorReserve::takeBack()` before the first attempt. Suppose A has let the reserve go and is in its second attempt when a third save, C, starts. C sees free descriptors and takes them into the reserve, although they are free only because A needs them. A can then run short again through no fault of its own. With the new code C calls `takeBackUnlessLent()`, finds `loans` at 1 and leaves the reserve alone.

The `takeBack()` after the second attempt has the same flaw at the other end. If A and B were both trying again, the first to finish would reclaim descriptors that the other still depends on. So joining a reserve that is already let go is not enough by itself. The return has to wait for the last save that is using it, and that calls for a count.

I keep the count in this file, beside the code that decides about second attempts. `DescriptorReserve` knows how many descriptors it holds, but `letGo()` and `takeBack()` tell it nothing about how long a save needs the room. Moving the count there would change what its functions mean for any other caller, while the need comes only from the second attempt made here.

A simpler answer would be to try again whenever the first attempt failed early with a shortage, whatever `letGo()` says. That would help B in the first example, but it would also repeat attempts when no reserve exists and nothing has been freed, and it would do nothing about the reserve being taken back too soon. Holding a mutex across the second attempt would fix both gaps, but saves would then wait for each other's synced writes, and a contents writer that itself saves another file would deadlock. The mutex I use is held only while the count and the reserve change, never during an attempt.

Lowering the count and taking the reserve back must happen under one lock. If `giveBack()` lowered `loans` to 0, released the mutex and only then topped the reserve up, another save could call `take()` in between. It would find no reserve held and no loan counted, and it would give up exactly as B does today. For that reason `giveBack()` does not call `takeBackUnlessLent()` after its own bookkeeping but checks the count while it still holds the lock.

`take()` calls `letGo()` even when a loan is already counted. Something outside this file may top the reserve up in the meantime; I have not checked for such callers, and asking costs little. If the reserve does hold something at that point, letting it go gives both saves more room. If it holds nothing, the count alone decides.

The loan is an object with a destructor because the contents are supplied by the caller and may throw during the second attempt. Today a throw skips the `takeBack()` that follows, which is harmless because the next save tops the reserve up at its start. With a count, a skipped return would leave `loans` above 0, and no later save would take the reserve back. The destructor ends a loan that is still held. On the normal path `giveBack()` is called explicitly, straight after the attempt, so the return keeps its present place before the final shortage check.

For a save that overlaps with no other, the outcome stays as it is. `loans` is 0, so the top-up at the start happens. `take()` returns what `letGo()` returns, and `giveBack()` takes the reserve back whether or not there was a second attempt. After a failure in a later step `before` is false, the short circuit skips `take()`, and no second attempt follows. The warning keeps its two endings, and "trying again with the reserve" is also accurate for a save that joins another's loan.

Sharing does not guarantee success. The freed descriptors are open to everything in the process, so whatever caused the shortage can take them first, and many overlapping saves can need more than the reserve frees. A second attempt that fails this way still returns its failure and still reaches the shortage check after `giveBack()`. The gain is that a save no longer fails merely because another one asked for the reserve first.

A test can pin this down without racing threads, because a contents writer runs inside the attempt. With the reserve taken and the remaining descriptors used up, the first save reaches its writer only on the second attempt. From inside that writer the test can save a second file and check that `DescriptorReserve::held()` is still 0 afterwards; under the present code the nested save starts by refilling the reserve. Once the outer save returns, `held()` should be back at its full size. A second case should use a writer that throws, and check that the reserve is held again afterwards.

@@ -3,12 +3,14 @@
  * and its outcomes back into a status or an error text. Reading goes through readText, which
  * bounds the size; read only repackages its result as a QByteArray. The write overloads funnel
  * into the last one, which resolves the target, writes it atomically and synced, and spends the
- * DescriptorReserve on one more attempt when file descriptors run out. A write answers nullopt on
- * success and the reason otherwise.
+ * DescriptorReserve on one more attempt when file descriptors run out. Saves that run out at the
+ * same moment share the reserve through ReserveLoan, and the last of them takes it back. A write
+ * answers nullopt on success and the reason otherwise.
  */
 #include "Support/AtomicFile.h"
 
 #include <algorithm>
+#include <mutex>
 
 #include <QDebug>
 #include <QFile>
@@ -25,6 +27,60 @@
 std::filesystem::path nativePath(const QString& path) {
     return std::filesystem::path(QFile::encodeName(path).toStdString());
 }
+
+// Saves may run on several threads, and the descriptors that one of them lets go are free to all.
+// This counts the saves now trying again on the reserve, so that no other save takes it back while
+// they still need the room.
+std::mutex loansMutex;
+int loans = 0; // guarded by loansMutex
+
+// Tops the reserve up, unless a save is still trying again on what was let go.
+void takeBackUnlessLent() {
+    const std::lock_guard lock(loansMutex);
+    if (loans == 0)
+        DescriptorReserve::takeBack();
+}
+
+// One save's use of the reserve during its second attempt. Loans may overlap: the first lets the
+// reserve go, later ones join it, and the last to end takes it back.
+class ReserveLoan {
+public:
+    ReserveLoan() = default;
+    // Reached with the loan still held when the contents throw: a loan left in the count would
+    // keep the reserve from ever being taken back.
+    ~ReserveLoan() {
+        if (held_)
+            giveBack();
+    }
+    ReserveLoan(const ReserveLoan&) = delete;
+    ReserveLoan& operator=(const ReserveLoan&) = delete;
+
+    // False when there was no reserve to let go and no other save has let it go either.
+    [[nodiscard]] bool take() {
+        const std::lock_guard lock(loansMutex);
+        // Asked even when the reserve is lent already: it may have been topped up since.
+        const bool freed = DescriptorReserve::letGo();
+        held_ = freed || loans > 0;
+        if (held_)
+            ++loans;
+        return held_;
+    }
+
+    // Ends the loan, if there is one, and tops the reserve up when no other save is on it. Both
+    // under one lock: a save asking in between would find neither a reserve nor a loan to join.
+    void giveBack() {
+        const std::lock_guard lock(loansMutex);
+        if (held_) {
+            held_ = false;
+            --loans;
+        }
+        if (loans == 0)
+            DescriptorReserve::takeBack();
+    }
+
+private:
+    bool held_ = false;
+};
 
 } // namespace
 
@@ -97,8 +153,9 @@
     // attempted.
     if (target.path.empty())
         return QFile::decodeName(target.refusal.c_str());
-    // A reserve let go by an earlier save is taken back first, while descriptors are free.
-    DescriptorReserve::takeBack();
+    // A reserve let go by an earlier save is taken back first, while descriptors are free. One that
+    // another save is trying again on at this moment is left to it.
+    takeBackUnlessLent();
     const auto attempt = [&] {
         return zand::files::writeAtomically(target.path, contents, mode, zand::files::Durability::synced,
                                             written);
@@ -111,15 +168,18 @@
         using Step = zand::files::WriteFailure::Step;
         const bool before = failure->step == Step::createFolder || failure->step == Step::createTemporary;
         // The short circuit matters: after a later failure the reserve is not let go, since no
-        // second attempt follows.
-        const bool reserveUsed = before && DescriptorReserve::letGo();
+        // second attempt follows. A reserve that another save has just let go counts as well: the
+        // room it made is there for both.
+        ReserveLoan loan;
+        const bool reserveUsed = before && loan.take();
         qWarning().noquote() << QStringLiteral("KyroZand: no file descriptor was free to save %1 (%2); %3")
                                     .arg(path, QString::fromStdString(failure->error.message()),
                                          reserveUsed ? QStringLiteral("trying again with the reserve")
                                                      : QStringLiteral("this save fails"));
         if (reserveUsed)
             failure = attempt();
-        DescriptorReserve::takeBack();
+        // The loan covers the second attempt alone; another save still on the reserve keeps it.
+        loan.giveBack();
         // `failure` now holds the last attempt's outcome, or the first one's if there was no
         // retry, so a save rescued by the reserve is not noted.
         if (failure && DescriptorReserve::isShortage(failure->error.value()))
